The pseudo-terminal tests spell out the same steps again and again. Each run names TERM through a wrapped list of variables, repeats the text that marks the probe's first screen, and, where Ctrl-C ends it, repeats the key byte and the wait for the exit status. Checks on the raw output also append the printed output by hand. Please state these shared steps once, so that a test shows only what is particular to it and a change to the first screen or the quit key is made in one place. What the tests check must stay the same.

The tests in this file all drive the probe in the same way. A test constructs a PtyRun, waits until the screen shows "Taste 0: -", does something of its own, ends the probe, and compares the exit status and the bytes. The shared steps have no names, so every test writes them out in full. The text "Taste 0: -" stands in seven places, and so does the byte "\x03" that stands for Ctrl-C.

This repetition has two costs. The first is that the tests hide their own subject: in the NO_COLOR test, the construction, the wait and the exit take four statements before the first line about colours. The second is that the literals carry knowledge about the probe. If its first line were worded differently, seven waits would have to follow, and a missed one would fail as a wait that never succeeds, which does not point clearly at its cause.

The construction has its own awkwardness. TERM is part of every run here, yet it travels inside the general list of variables, so the simplest run reads PtyRun run(Environment{{"TERM", "xterm-256color"}}). The explicit Environment is probably there because a bare nested brace list with one pair is open to more than one reading by the compiler. I prefer to make the terminal name the first parameter of the constructor and the other variables an optional second one. The simplest run then becomes PtyRun run("xterm-256color"), and the NO_COLOR run becomes PtyRun run("xterm-256color", {{"NO_COLOR", "1"}}).

In the child process, the loop that unsets NO_COLOR, KIV_COLORS, ESCDELAY and COLORTERM stays first. After it I set TERM from the new parameter, and then the given variables as today. The environment that the probe receives is therefore the same. For the case with KIV_COLORS, the present constructor gets the two pairs TERM=xterm-256color and KIV_COLORS=16 and sets both in the loop. The new one sets TERM directly and KIV_COLORS in the loop, and the expected frame pen is still "\x1b[0;93;44m".

For the start and the end of a run I want two small members on PtyRun. ReadFirstScreen calls ReadUntil with "Taste 0: -" and returns its result, so the tests can still assert on it and append their own context. Quit writes "\x03" and returns what Finish returns. Both belong in the class because they describe how the probe is driven, and PtyRun already wraps the probe.

I considered waiting for the first screen inside the constructor, which would make the tests shorter still. A constructor cannot return the result of the wait, however, and ASSERT_TRUE cannot be used in one because it needs a function that returns void. The keypad test also asserts started() before it waits. An explicit call keeps a failed wait visible in the test that it belongs to.

I also considered one function that runs the probe from start to exit and hands back its output. It would suit the NO_COLOR test, but not the table of colour forms, which searches the output before Ctrl-C is sent. Moving that search behind the exit would let it match bytes written during shutdown too, and that is a slightly weaker check. With two separate members the search stays at the point where it stands now.

The test of the ways out needs some care, because only one of its five cases uses Ctrl-C. Today an if and else choose between Write and Signal, and then Finish is called for both. I send the signal when c.sig is not 0, and then compare c.status with Quit() when c.sig is 0 and with Finish() otherwise. For the "Ctrl-C" case both forms write "\x03", read to the end and expect 0. For SIGTERM both forms send the signal without writing anything and expect 128 + SIGTERM, which is 143 on Linux.

The other repetition lies in the byte checks. Each starts_with, ends_with or find on run.output() is followed by Printable(run.output()), so that a failure shows what the terminal received. I replace these with three functions, StartsWith, EndsWith and Contains, that return testing::AssertionResult. They share a helper that gives success when the condition holds and otherwise a failure with the printed output as its message. The comparisons underneath are the same starts_with, ends_with and find calls, so each check passes and fails on the same bytes as before.

AssertionResult fits better than a macro or a void helper with an EXPECT inside. EXPECT_TRUE accepts it directly, the failure is reported at the line of the test, and the test can still stream its own context, such as pen, c.how or where. Only the layout of a failure message shifts: the output now comes with the result, and the context follows it. Printable stays, because the helper uses it and two waits still append the output on their own.

For the table of colour forms, Case gets a term member in front of env. The rows become shorter, and the runs that set no further variable carry an empty list. The label where has to name the terminal as well, since c.env no longer contains it; without that, the rows for "xterm" and "screen" would have the same label. For the KIV_COLORS=16 row the label reads { ("TERM", "xterm-256color"), ("KIV_COLORS", "16") } today, and it will read xterm-256color { ("KIV_COLORS", "16") }. This text appears only when a check fails.

The GNU screen test and the ESCDELAY test follow the same pattern. In the first, both literals for the enter and leave sequences stay character for character, and only the calls around them change. In the second, the single ESC, the pause of 300 milliseconds and the later "OP" are the point of the test, so I leave those steps written out and shorten only the start and the end of each block. The texts for the later keys, such as "Taste 1: scan 59", also stay in the tests, because each of them is a result that the test checks.

No new test is needed, because the existing tests already exercise each new member and function. What they must keep pinning down is the set of expectations: the exit status of every run, the enter sequence at the start of the output, the leave sequence at its end, the pens, and the absence of colours under NO_COLOR. The check to make on review is that each of these still has its counterpart, in the same order relative to the exit of the probe.

The main language risk is overload resolution for the brace lists. With a string as the first argument, only the new constructor can take two arguments, so {{"NO_COLOR", "1"}} can only initialise an Environment with one pair. The constructor stays explicit because it can still be called with one argument. The output functions take their second argument as std::string_view, which accepts the literals, the kXtermEnter and kXtermLeave constants, and the string built from "\x1b[H\x1b[2J" and c.frame_pen.

@@ -33,13 +33,14 @@
 // the variables that change the terminal layer are unset unless given.
 class PtyRun {
  public:
-  explicit PtyRun(const Environment& env) {
+  explicit PtyRun(const std::string& term, const Environment& env = {}) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       for (const char* name : {"NO_COLOR", "KIV_COLORS", "ESCDELAY", "COLORTERM"}) unsetenv(name);
+      setenv("TERM", term.c_str(), 1);
       for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
       execl(KIV_PROBE_BINARY, KIV_PROBE_BINARY, static_cast<char*>(nullptr));
       _exit(127);
@@ -79,6 +80,14 @@
     waitpid(pid_, &status, 0);
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Reads until the first screen stands, which the probe draws before any
+  // key comes.
+  bool ReadFirstScreen() { return ReadUntil("Taste 0: -"); }
+  // Ends the probe with Ctrl-C and gives its status as Finish does.
+  int Quit() {
+    Write("\x03");
+    return Finish();
   }
   const std::string& output() const { return out_; }
 
@@ -144,21 +153,39 @@
   return testing::PrintToString(bytes);
 }
 
+// The result of a check on the output; a failure shows the whole output.
+testing::AssertionResult Checked(bool holds, const std::string& output) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Printable(output);
+}
+
+testing::AssertionResult StartsWith(const std::string& output, std::string_view bytes) {
+  return Checked(output.starts_with(bytes), output);
+}
+
+testing::AssertionResult EndsWith(const std::string& output, std::string_view bytes) {
+  return Checked(output.ends_with(bytes), output);
+}
+
+testing::AssertionResult Contains(const std::string& output, std::string_view bytes) {
+  return Checked(output.find(bytes) != std::string::npos, output);
+}
+
 // xterm-256color's strings: smcup, smkx; and rmkx, clear, rmcup.
 constexpr std::string_view kXtermEnter = "\x1b[?1049h\x1b[22;0;0t\x1b[?1h\x1b=\x1b[?7l";
 constexpr std::string_view kXtermLeave =
     "\x1b[?7h\x1b[?1l\x1b>\x1b[H\x1b[2J\x1b[?1049l\x1b[23;0;0t";
 
 TEST(PtyProbeTest, KeypadModeFixedPaletteAndAClearBeforeTheNormalScreen) {
-  PtyRun run(Environment{{"TERM", "xterm-256color"}});
+  PtyRun run("xterm-256color");
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.ReadUntil("Taste 0: -")) << Printable(run.output());
+  ASSERT_TRUE(run.ReadFirstScreen()) << Printable(run.output());
   // Alternate screen and keypad-transmit mode before anything is drawn.
-  EXPECT_TRUE(run.output().starts_with(kXtermEnter)) << Printable(run.output());
+  EXPECT_TRUE(StartsWith(run.output(), kXtermEnter));
   // Frame yellow on blue, title white on red, text light grey on black, all
   // as fixed entries of the 256-colour palette; none from the theme.
   for (const char* pen : {"\x1b[0;38;5;227;48;5;19m", "38;5;231;48;5;124m", "38;5;248;48;5;16m"})
-    EXPECT_NE(run.output().find(pen), std::string::npos) << pen << Printable(run.output());
+    EXPECT_TRUE(Contains(run.output(), pen)) << pen;
   for (const std::vector<int>& sgr : Sgrs(run.output()))
     EXPECT_FALSE(SetsThemeColour(sgr)) << testing::PrintToString(sgr);
   // In keypad mode st sends Delete as ESC [ 3 ~ and Insert as ESC [ 2 ~.
@@ -166,9 +193,8 @@
   EXPECT_TRUE(run.ReadUntil("Taste 1: scan 83"));
   run.Write("\x1b[2~");
   EXPECT_TRUE(run.ReadUntil("Taste 2: scan 82"));
-  run.Write("\x03");
-  EXPECT_EQ(run.Finish(), 0);
-  EXPECT_TRUE(run.output().ends_with(kXtermLeave)) << Printable(run.output());
+  EXPECT_EQ(run.Quit(), 0);
+  EXPECT_TRUE(EndsWith(run.output(), kXtermLeave));
 }
 
 TEST(PtyProbeTest, EveryWayOutLeavesKeypadModeAndClearsFirst) {
@@ -185,47 +211,41 @@
       {"SIGUSR1", SIGUSR1, 128 + SIGUSR1},
   };
   for (const Case& c : cases) {
-    PtyRun run(Environment{{"TERM", "xterm-256color"}});
-    ASSERT_TRUE(run.ReadUntil("Taste 0: -")) << c.how;
-    if (c.sig == 0) {
-      run.Write("\x03");
-    } else {
-      run.Signal(c.sig);
-    }
-    EXPECT_EQ(run.Finish(), c.status) << c.how;
-    EXPECT_TRUE(run.output().ends_with(kXtermLeave)) << c.how << Printable(run.output());
+    PtyRun run("xterm-256color");
+    ASSERT_TRUE(run.ReadFirstScreen()) << c.how;
+    if (c.sig != 0) run.Signal(c.sig);
+    EXPECT_EQ(c.sig == 0 ? run.Quit() : run.Finish(), c.status) << c.how;
+    EXPECT_TRUE(EndsWith(run.output(), kXtermLeave)) << c.how;
   }
 }
 
 TEST(PtyProbeTest, ColourFormsByTerminalAndEnvironment) {
   struct Case {
-    Environment env;
+    std::string term;
+    Environment env;        // besides TERM
     std::string frame_pen;  // yellow on blue, as the first pen of the screen
   };
   const Case cases[] = {
-      {{{"TERM", "xterm-256color"}}, "\x1b[0;38;5;227;48;5;19m"},
-      {{{"TERM", "xterm-256color"}, {"KIV_COLORS", "16"}}, "\x1b[0;93;44m"},
-      {{{"TERM", "xterm-256color"}, {"KIV_COLORS", "rgb"}}, "\x1b[0;38;2;255;255;85;48;2;0;0;170m"},
-      {{{"TERM", "xterm"}}, "\x1b[0;1;33;44m"},
-      {{{"TERM", "screen"}}, "\x1b[0;1;33;44m"},
-      {{{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}, "\x1b[0;1m"},
+      {"xterm-256color", {}, "\x1b[0;38;5;227;48;5;19m"},
+      {"xterm-256color", {{"KIV_COLORS", "16"}}, "\x1b[0;93;44m"},
+      {"xterm-256color", {{"KIV_COLORS", "rgb"}}, "\x1b[0;38;2;255;255;85;48;2;0;0;170m"},
+      {"xterm", {}, "\x1b[0;1;33;44m"},
+      {"screen", {}, "\x1b[0;1;33;44m"},
+      {"xterm-256color", {{"NO_COLOR", "1"}}, "\x1b[0;1m"},
   };
   for (const Case& c : cases) {
-    const std::string where = testing::PrintToString(c.env);
-    PtyRun run(c.env);
-    ASSERT_TRUE(run.ReadUntil("Taste 0: -")) << where;
-    EXPECT_NE(run.output().find("\x1b[H\x1b[2J" + c.frame_pen), std::string::npos)
-        << where << Printable(run.output());
-    run.Write("\x03");
-    EXPECT_EQ(run.Finish(), 0) << where;
+    const std::string where = c.term + " " + testing::PrintToString(c.env);
+    PtyRun run(c.term, c.env);
+    ASSERT_TRUE(run.ReadFirstScreen()) << where;
+    EXPECT_TRUE(Contains(run.output(), "\x1b[H\x1b[2J" + c.frame_pen)) << where;
+    EXPECT_EQ(run.Quit(), 0) << where;
   }
 }
 
 TEST(PtyProbeTest, NoColorSendsNoColourAndShowsTheTitleReversed) {
-  PtyRun run({{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}});
-  ASSERT_TRUE(run.ReadUntil("Taste 0: -"));
-  run.Write("\x03");
-  EXPECT_EQ(run.Finish(), 0);
+  PtyRun run("xterm-256color", {{"NO_COLOR", "1"}});
+  ASSERT_TRUE(run.ReadFirstScreen());
+  EXPECT_EQ(run.Quit(), 0);
   bool reverse = false;
   for (const std::vector<int>& sgr : Sgrs(run.output())) {
     EXPECT_FALSE(SetsAnyColour(sgr)) << testing::PrintToString(sgr);
@@ -235,39 +255,34 @@
 }
 
 TEST(PtyProbeTest, GnuScreenIsClearedBeforeItsNormalScreen) {
-  PtyRun run(Environment{{"TERM", "screen"}});
-  ASSERT_TRUE(run.ReadUntil("Taste 0: -"));
-  EXPECT_TRUE(run.output().starts_with("\x1b[?1049h\x1b[?1h\x1b=\x1b[?7l"))
-      << Printable(run.output());
-  run.Write("\x03");
-  EXPECT_EQ(run.Finish(), 0);
-  EXPECT_TRUE(run.output().ends_with("\x1b[?1l\x1b>\x1b[H\x1b[J\x1b[?1049l"))
-      << Printable(run.output());
+  PtyRun run("screen");
+  ASSERT_TRUE(run.ReadFirstScreen());
+  EXPECT_TRUE(StartsWith(run.output(), "\x1b[?1049h\x1b[?1h\x1b=\x1b[?7l"));
+  EXPECT_EQ(run.Quit(), 0);
+  EXPECT_TRUE(EndsWith(run.output(), "\x1b[?1l\x1b>\x1b[H\x1b[J\x1b[?1049l"));
 }
 
 TEST(PtyProbeTest, EscDelayGivesTheRestOfASequenceMoreTime) {
   {
     // The default: an ESC alone for 40 ms is the Esc key.
-    PtyRun run(Environment{{"TERM", "xterm-256color"}});
-    ASSERT_TRUE(run.ReadUntil("Taste 0: -"));
+    PtyRun run("xterm-256color");
+    ASSERT_TRUE(run.ReadFirstScreen());
     run.Write("\x1b");
     ASSERT_TRUE(run.ReadUntil("Taste 1: char 27"));
     run.Write("OP");
     EXPECT_TRUE(run.ReadUntil("Taste 3: char 80"));
-    run.Write("\x03");
-    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(run.Quit(), 0);
   }
   {
     // Ten seconds, as for a slow link: the rest that comes a little later
     // still makes the key (F1).
-    PtyRun run({{"TERM", "xterm-256color"}, {"ESCDELAY", "10000"}});
-    ASSERT_TRUE(run.ReadUntil("Taste 0: -"));
+    PtyRun run("xterm-256color", {{"ESCDELAY", "10000"}});
+    ASSERT_TRUE(run.ReadFirstScreen());
     run.Write("\x1b");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run.Write("OP");
     EXPECT_TRUE(run.ReadUntil("Taste 1: scan 59")) << Printable(run.output());
-    run.Write("\x03");
-    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(run.Quit(), 0);
   }
 }
 
